Creating and deleting profiles can leave the profiles folder in a state the player cannot repair from the menus. A deletion refused because the folder is too deep, too large or partly unreadable has already deleted some of it. It should leave the folder whole. When something inside a profile cannot be deleted, the profile file should still be there, so that the deletion can be tried again. Creation accepts "ann" beside "Ann" if "Ann" lies beyond the listing limit or the folder cannot be read. It should find "Ann" wherever it lies, and report a folder error when reading fails.

I start with deletion, because that is where data is lost. `DeleteTree` checks its limits while it deletes. The depth test stands at the top of each level, and the budget test stands in the loop, just before an entry is handled. By the time either one refuses, the entries handled earlier are already gone. The comment above the function admits this: nothing is restored on failure.

A flat folder with 4097 files shows the effect. The budget starts at `kMaxProfileEntries`, which is 4096, and drops by one for each entry. The present code deletes 4096 files, finds the budget at 0 on the last one and returns false. The caller is told that the deletion failed, yet only one file is left.

Depth has the same problem with far fewer entries. Suppose that "Ann" holds Profile.xml and a chain of 17 nested folders. The folder itself is depth 0, so the innermost one is depth 17, which exceeds `kMaxDeleteDepth` of 16. If the iterator happens to give Profile.xml before the chain, the file is deleted first and the refusal comes afterwards. The order of a directory iterator is unspecified, so the result depends on the file system.

What remains is worse than a failed deletion. A profile is listed only when its folder holds a profile file, so this "Ann" disappears from the list and cannot be picked for a second attempt. The folder is still there, however, and the case-blind check finds it. Creating "Ann" again therefore gives `FOLDER` with the text for an existing file. The player can then neither delete the name nor use it.

The remedy for refusals is to learn the answer before touching anything. I want a read-only walk, `CheckTree`, with the same depth test and the same budget arithmetic as `DeleteTree`. `DeleteDirectoryTree` runs it first and returns false if it refuses. It also returns false when a folder in the tree cannot be opened or read to the end, so an unreadable subfolder no longer costs the player the files beside it. For the 4097 files, the check fails on the last entry and all 4097 stay.

The alternative is to collect the paths in one walk and then remove them from the list. That saves the second read, but it acts on what was true a moment earlier. `DeleteTree` asks `IsRealFolder` about each entry right before it descends, and I want to keep that, because links must go as links. So the deleting walk keeps its own tests, and the check only comes before it. Each walk starts with its own full budget. If they shared one, a tree of 3000 entries would pass the check and then run out after 1096 entries of deleting.

The limits themselves must not shift. Exactly 4096 entries still pass, and so does a folder at depth 16. The cost is that each directory is read twice, which is small for a tree bounded by these limits.

The check cannot foresee every failure. Deleting an entry can still fail because of permissions, or because another program holds a file open. If Profile.xml has gone by then, the player is stuck in the same way. For the outermost folder, I therefore look up the profile file with `FindProfileFile`, skip it in the loop and delete it only after everything else inside is gone. If something like a locked screenshot stops the deletion, "Ann" still has its profile file, stays in the list and can be deleted again once the cause is removed.

One case remains open: if everything inside can be deleted but the folder itself cannot, the profile file is gone by then. No order avoids that, since a folder must be empty before it can be removed. The comments should therefore promise only what holds. The save game code also deletes its slots through `DeleteDirectoryTree`, so a slot that is refused now stays whole too. Where a folder has no profile file, `FindProfileFile` gives an empty path, which matches no entry, and the order of deletion is as before.

Creation has a similar fault: it acts on an incomplete reading. `HasFolderOfCaseBlindName` stops after `kMaxProfileEntries` entries and counts a failed open or step as "no such name". Suppose that "Ann" is the 5000th entry the iterator gives and the player asks for "ann". The present loop ends after 4096 entries with false, and on a case-sensitive file system `create_directory` then succeeds. Two folders now stand for what the game treats as one profile. With the new loop, the 5000th entry is reached and the result is `FOLDER` with the text for an existing file.

I considered keeping the limit and refusing creation beyond it, but that would turn away free names in a crowded folder. The limit is meant for listings and deletions. This loop only compares names and keeps nothing, so reading to the end is cheap, and it gives a definite answer. `EnumProfiles` keeps its limit, because callers rely on it as a listing.

For a failed read, the function needs a third outcome besides found and not found. Passing the `std::error_code` in from `CreateProfileFiles` gives it one in the way the rest of this code already handles errors. False with the error set means that the answer is open, and creation then returns `FOLDER` with the system's message. This changes one result on purpose: a profiles folder that allows writing but not reading accepts a new profile today and will refuse it. When data/profiles is missing, opening it and creating a folder below it should fail for the same reason, so I expect the same error and text as before.

The order of tests in `CreateProfileFiles` stays, so an exact name in the listing still gives `EXISTS` before the case-blind check runs. Declaring `error` earlier lets the check and `create_directory` share it. `create_directory` sets it afresh, so nothing from the check carries over into its result.

A test for deletion should build a profile one level too deep and another with 4097 entries, expect false for both, and then confirm that every entry still exists. A tree of exactly 4096 entries should still be deleted, which also guards the separate budgets. For the order, a subfolder without write permission that holds a file should make the deletion fail with Profile.xml still in place, provided the test does not run as root. For creation, a test can place "Ann" among more than 4096 stray entries and ask for "ann", and another can take read permission from the profiles folder and expect `FOLDER` with no new folder made.

@@ -1,9 +1,11 @@
 /*
  * Lists, finds, creates and deletes player profiles as folders on disk. Names become paths through
  * ProfileFolder, which yields an empty path for a refused name, and the other steps treat that
- * path as a failure. Creation checks the name against the folders already there, makes the folder,
- * writes the file and deletes the folder again if the writing fails. Nothing is remembered between
- * calls: each one reads the disk anew.
+ * path as a failure. Creation checks the name against every entry already there, and gives up when
+ * they cannot all be read; then it makes the folder, writes the file and deletes the folder again
+ * if the writing fails. Deletion first walks the whole tree without touching it, so a tree that is
+ * refused stays whole, and it takes the profile file after everything else in the folder. Nothing
+ * is remembered between calls: each one reads the disk anew.
  */
 #include "viskor/menus/ProfileFiles.h"
 
@@ -29,24 +31,23 @@
 }
 
 // An entry of the profiles folder whose name differs from the name only in letter case: the
-// game's files are found whatever their case, so both would be the same profile.
-bool HasFolderOfCaseBlindName(const fs::path& profiles, const CStr& name) {
+// game's files are found whatever their case, so both would be the same profile. The limit of a
+// listing does not apply here: an entry left unread could be the very one that clashes.
+// A failed open or step sets the error and ends the loop. False with the error set therefore means
+// that the answer is open, not that the name is free.
+bool HasFolderOfCaseBlindName(const fs::path& profiles, const CStr& name, std::error_code& error) {
   const std::string wanted = Lowered(name.c_str());
-  std::error_code error;
   fs::directory_iterator entries(profiles, error);
-  std::size_t seen = 0;
-  // A failed open or step sets the error and ends the loop, so a folder that cannot be read counts
-  // as holding no such name.
-  for (; !error && entries != fs::directory_iterator() && seen < kMaxProfileEntries; entries.increment(error), ++seen) {
+  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
     if (Lowered(entries->path().filename().string()) == wanted) return true;
   }
   return false;
 }
 
-// Empties the folder from the inside out, then removes it. The budget is shared by the whole tree
-// through the reference: 4096 entries pass and the next one gives false. Nothing is restored on
-// failure, so entries deleted before it stay deleted.
-bool DeleteTree(const fs::path& path, int32_t depth, std::size_t& budget) {
+// Walks the tree under the limits of DeleteTree but deletes nothing. False when the tree is deeper
+// or larger than they allow, or when one of its folders cannot be read to the end. The budget is
+// shared by the whole tree through the reference: 4096 entries pass and the next one gives false.
+bool CheckTree(const fs::path& path, int32_t depth, std::size_t& budget) {
   if (depth > kMaxDeleteDepth) return false;
   std::error_code error;
   fs::directory_iterator entries(path, error);
@@ -54,6 +55,27 @@
     if (budget == 0) return false;
     --budget;
     const fs::path entry = entries->path();
+    // Links are not followed, so they count as one entry each.
+    if (IsRealFolder(entry) && !CheckTree(entry, depth + 1, budget)) return false;
+  }
+  return !error;
+}
+
+// Empties the folder from the inside out, then removes it. The limits are those of CheckTree and
+// are tested again, since the tree may have grown after the check. Nothing is restored on failure,
+// so entries deleted before it stay deleted.
+bool DeleteTree(const fs::path& path, int32_t depth, std::size_t& budget) {
+  if (depth > kMaxDeleteDepth) return false;
+  // Without its profile file a profile is no longer listed, while its folder still blocks the name.
+  // The file is kept for last, so that a deletion stopped by another entry can be tried again.
+  const fs::path last = depth == 0 ? FindProfileFile(path) : fs::path();
+  std::error_code error;
+  fs::directory_iterator entries(path, error);
+  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+    if (budget == 0) return false;
+    --budget;
+    const fs::path entry = entries->path();
+    if (entry == last) continue;
     if (IsRealFolder(entry)) {
       if (!DeleteTree(entry, depth + 1, budget)) return false;
       continue;
@@ -63,6 +85,11 @@
     if (error) return false;
   }
   if (error) return false;
+  // Everything else in the folder is gone by now.
+  if (!last.empty()) {
+    fs::remove(last, error);
+    if (error) return false;
+  }
   return fs::remove(path, error) && !error;
 }
 
@@ -123,8 +150,12 @@
 // The empty path of a refused name is no real folder, so it fails here before anything is deleted.
 bool DeleteDirectoryTree(const fs::path& path) {
   if (!IsRealFolder(path)) return false;
-  std::size_t budget = kMaxProfileEntries;
-  return DeleteTree(path, 0, budget);
+  // A tree that would be refused halfway is refused here, while it is still whole.
+  std::size_t checkBudget = kMaxProfileEntries;
+  if (!CheckTree(path, 0, checkBudget)) return false;
+  // The check has used up its own budget; the deletion counts the same entries again.
+  std::size_t deleteBudget = kMaxProfileEntries;
+  return DeleteTree(path, 0, deleteBudget);
 }
 
 ref_ptr<XmlDocument> BuildProfileDocument(const CStr& name, const CStr& modelName) {
@@ -148,10 +179,13 @@
   // If "Ann" is a profile, asking for "Ann" gives EXISTS, while "ann" gets past this test and
   // gives FOLDER below. A folder "Ann" without a profile file also gives FOLDER.
   if (std::find(existing.begin(), existing.end(), name) != existing.end()) return {ProfileCreateError::EXISTS, {}};
-  if (HasFolderOfCaseBlindName(folder.parent_path(), name)) {
+  std::error_code error;
+  if (HasFolderOfCaseBlindName(folder.parent_path(), name, error)) {
     return {ProfileCreateError::FOLDER, std::make_error_code(std::errc::file_exists).message()};
   }
-  std::error_code error;
+  // The name may be taken by an entry that could not be read, so no folder is made. A missing
+  // profiles folder ends here as well.
+  if (error) return {ProfileCreateError::FOLDER, error.message()};
   // create_directory returns false without an error when the folder is already there, so the error
   // is filled in to give the menu some text.
   if (!fs::create_directory(folder, error)) {
